The sprite draws in the shader output tests give all four vertices the same colour, so a shader that stopped interpolating vertex colours would still pass. Check the pixels of a sprite whose corners differ in colour, since the engine draws gradient rectangles.

drawSprite takes a single Pixel and copies it into all four entries of vertices. With equal corners, interpolating the colour and taking it unchanged from one vertex give the same result. A vertex colour of (10, 20, 30, 40) reaches the rasteriser as (10, 20, 30, 40) at each covered pixel either way, so no draw made through this helper can tell the two apart. That matters because Rect::draw has a form that takes four colours, which probably depends on this interpolation.

The helper therefore has to accept one colour per vertex. I let the main drawSprite take an array of exactly four Pixels, and I keep the single-colour form as a thin overload that repeats its colour four times. Existing calls then compile as they are and build the same vertices. The array follows the strip order already used for vertices: top-left, top-right, bottom-left, bottom-right. Rect::draw lists its colours clockwise instead, but matching the strip keeps index i on vertex i, and a comment states the order.

The choice of colours needs care, because a strip is two triangles and four arbitrary corner colours leave a visible crease along the shared diagonal. I let red depend only on x and green only on y, each running from 0 to 240, with blue fixed at 30 and alpha at 255. These colours are linear over the whole rectangle, so both triangles agree and the expected values do not depend on how the rectangle is split. I use pixel shader 0, which should write the vertex colour unchanged.

The sprite covers the whole target, so the pixel centres lie at 1/8, 3/8, 5/8 and 7/8 of each side, which gives 30, 90, 150 and 210. Pixel (0, 0) should read (30, 30, 30, 255), and pixel (3, 1) should read (210, 90, 30, 255). A flat colour would put 0 or 240 in red and green, far outside a tolerance of 1. The test should check all 16 pixels, because swapped corners or a wrong direction would then show up too. A trace with the coordinates identifies the failing pixel.

@@ -107,10 +107,18 @@
 			void drawSprite(const float left, const float top, const float right, const float bottom, const Pixel& color,
 				const uint32 pixelShader)
 			{
+				const Pixel colors[] = { color, color, color, color };
+				drawSprite(left, top, right, bottom, colors, pixelShader);
+			}
+
+			// As above with one colour per corner, in strip order.
+			void drawSprite(const float left, const float top, const float right, const float bottom, const Pixel (&colors)[4],
+				const uint32 pixelShader)
+			{
 				// Strip order is top-left, top-right, bottom-left, bottom-right, and the texcoords
 				// span 0 to 1.
 				const Vertex vertices[] = {
-					{ left, top, 0, 0, color }, { right, top, 1, 0, color }, { left, bottom, 0, 1, color }, { right, bottom, 1, 1, color },
+					{ left, top, 0, 0, colors[0] }, { right, top, 1, 0, colors[1] }, { left, bottom, 0, 1, colors[2] }, { right, bottom, 1, 1, colors[3] },
 				};
 				D3D11_BUFFER_DESC desc = { sizeof(vertices), D3D11_USAGE_IMMUTABLE, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0 };
 				const D3D11_SUBRESOURCE_DATA data = { vertices, 0, 0 };
@@ -235,6 +243,24 @@
 		}
 	}
 
+	TEST_F(ShaderOutput, SpriteVertexColoursAreInterpolated)
+	{
+		clearTarget();
+		bindTexture({ 9, 9, 9, 9 });
+		// Red grows to the right and green downwards, so both triangles of the strip agree.
+		const Pixel corners[] = { { 0, 0, 30, 255 }, { 240, 0, 30, 255 }, { 0, 240, 30, 255 }, { 240, 240, 30, 255 } };
+		drawSprite(0, 0, TargetSize, TargetSize, corners, 0);
+		for (uint32 y = 0; y < TargetSize; ++y)
+		{
+			for (uint32 x = 0; x < TargetSize; ++x)
+			{
+				SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+				// Pixel centres lie at 1/8, 3/8, 5/8 and 7/8 of the way from 0 to 240.
+				ExpectNear(pixel(x, y), { static_cast<uint8>(30 + 60 * x), static_cast<uint8>(30 + 60 * y), 30, 255 });
+			}
+		}
+	}
+
 	TEST_F(ShaderOutput, FullScreenCopiesCoverTheTargetAndConvertGamma)
 	{
 		const struct
